AssembleInput runs in the vehicle step's hot path, but its test only assembles into an empty vector. A change that allocates on every call or leaves stale entries behind would go unnoticed. The test should pin down in-place filling of a vector that already fits, and correct resizing otherwise.

The test declares `input` as an empty vector, calls AssembleInput once with an input count of 7 and compares the values. That covers the layout, but not the cost. DoStep evaluates the forces at the start of a step and again for each ITER repetition, and Kelvra keeps its input vectors as work space. The declaration of AssembleInput accordingly promises to resize `input` only when its length differs. A version that builds a new vector on each call would still pass the present check while allocating in every evaluation.

I prefer checking the storage address to measuring time, because a timing limit in a unit test depends on the machine. Counting allocations would need a replaced global operator new, which is far too heavy for one function. Comparing `input.data()` before and after the call is enough here. The resistance object of the present check is already computed, so extending this test avoids repeating that setup.

Reuse brings a risk of its own: the zero padding must be written again, since a vector that already fits may hold old values. I therefore fill the 7 entries with 99 before the second call. With traction 500, adhesion {7, 8}, radii {-0.8, 0.8} and brake forces {300, 400}, the result must be 7, 8, 300, -400, 50, 0, 0. The 50 is 500 less the resistance of 450, and the swapped radius signs show that the brake signs are recomputed too. If the padding were skipped, the last two entries would stay 99. The present check cannot reveal this because it begins with no old content.

The other branch is a length that differs. Asking for 5 entries with the same forces must give 7, 8, 300, -400, 50 and no padding, because two adhesion forces, two brake forces and the net traction fill the input exactly. I make no claim about the address there, since the declaration promises nothing about storage when the length changes. The opening comment mentions input assembly, so it should also name the reuse.

@@ -4,7 +4,8 @@
  * Settings must be changed before Create, which writes the parameter text from them and creates
  * the Kelvra from that file; Run then steps it. ConsoleCapture redirects what Kelvra reports, so
  * tests can compare the console text exactly. Further tests cover Init restoring the start, the
- * result-text header and files, and input assembly.
+ * result-text header and files, and input assembly, which must reuse the storage of a vector that
+ * already fits because it runs in every force evaluation of a step.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,19 @@
   // 15, comes next, and zeros pad the input to 7 entries.
   AssembleInput(1000.0, resistance, {5, 6}, {0.8, -0.8}, {100, 200}, 7, input);
   EXPECT_EQ((std::vector<double>{5, 6, -100, 200, 1000 - 450, 0, 0}), input);
+
+  // A vector that already has 7 entries is filled in place, without a new allocation. None of its
+  // old content may remain, not even in the padding.
+  input.assign(7, 99.0);
+  const double* const storage = input.data();
+  AssembleInput(500.0, resistance, {7, 8}, {-0.8, 0.8}, {300, 400}, 7, input);
+  EXPECT_EQ(storage, input.data());
+  EXPECT_EQ((std::vector<double>{7, 8, 300, -400, 500 - 450, 0, 0}), input);
+
+  // A different length resizes the vector. Five entries hold the forces of two axles and the net
+  // traction, with no padding.
+  AssembleInput(500.0, resistance, {7, 8}, {-0.8, 0.8}, {300, 400}, 5, input);
+  EXPECT_EQ((std::vector<double>{7, 8, 300, -400, 500 - 450}), input);
 }
 
 TEST_F(KelvraStepTest, ResultTextGoesToNamedAndCountedFiles) {
